The test for building missing thumbnails checks the answer No, the start, the refusal of a second build and the end in one long case. It undoes its set-up on its last lines, so a failed assertion leaves the core, the attached UI thread and two hooks that refer to dead locals behind for later tests. Give each behaviour its own case, with clean-up that also happens after a failure. Also cover what is untested today: once a build has ended, the row asks again and can start another. Keep the present checks.

The present build test does everything in one body. It attaches the UI thread, creates the core, loads a library, installs a message box responder and a progress page factory, sends three notices for one row, ends the build and then takes all of that down again. The last four statements, from SetActionProgressPageFactory({}) to DetachUiThread(), are the only clean-up for what the body set up.

That is a real weakness, because the body is full of ASSERT macros and each of them returns from the function when it fails. If FindRowByPath(strRow) gives null, for example, the test returns with both hooks installed. The responder and the factory capture aCaptions, nAnswer and spClosed by reference, and those locals are gone by then. The next message box in the process writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test.

The core has the same problem. If LoadLibrary gives anything other than eLibraryLoaded, g_pCore still holds the core and the UI thread stays attached while the base fixture takes down the tools module. The comment above the fixture says itself that its TearDown covers only the page, the tools module and the preferences, so nothing else catches this.

The second weakness is what the single case can tell a reader. It covers three separate promises: No builds nothing, a running build refuses another without a question, and a build is let go when it ends. When the refusal breaks, the caption comparison fails on a list that also contains the captions of two earlier questions, and one has to work out which notice caused which box.

There is also a gap. The test stops as soon as the worker is gone, so it never shows that the row is usable again afterwards. If the page remembered that a build had run and went on refusing, the present checks would all pass. Letting the build go matters to the user largely because another one can then be started, so I want that pinned down.

I put the set-up into a fixture derived from TreeViewPageTest. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the present lines lack. I could use a scope guard inside the test body instead, but three cases need the same surroundings, so a guard would leave the long set-up to be repeated or moved to a helper anyway. Extending TreeViewPageTest itself would make the two cases that need only the page pay for a core and a library.

The captions, the answer and the closed flag become members, and the two hooks capture this. The members live until the fixture object is destroyed, which is after TearDown, so removing the hooks in TearDown is always early enough. The default answer becomes IDYES because most notices now want a build; the case about No sets IDNO itself.

TearDown has to cope with a SetUp that stopped half way. It therefore calls DestroyHVCore only when g_pCore holds a core, and DetachUiThread only when AttachUiThread succeeded, which m_bAttached records. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not go on to create a core when the page could not be made.

The order stays the one the test uses today: hooks first, then the core, then the UI thread, and only then the base TearDown with the page. If a check fails while a build is running, DestroyHVCore is still the right call, because it stops the tools' worker threads before the core goes. The cases that succeed end their build themselves, so they do not lean on that path.

Two steps are shared by the cases. PressBuild looks the row up and sends kVXPropertyNoticeCommand for it. FinishBuild sets the closed flag, signals the wake event and runs the existing GetMessageW loop until the worker is no longer registered, then expects a worker count of 0. The explanations about the clock that stands still and the blocking GetMessageW still hold, so they stay beside that code. The SetUp, PressBuild, FinishBuild and TearDown bodies are defined outside the class, which keeps the class short enough to read as a summary.

With the present test, the answers No and Yes followed by a third notice give the captions "Confirm Build Thumbnails", "Confirm Build Thumbnails" and "Information" in one list. In the new form, the first case sends No and then Yes and expects the two questions only. The refusal case sends two notices with Yes and expects "Confirm Build Thumbnails" followed by "Information". Together they keep every caption the old list checked, and a failure names the behaviour that broke.

The checks also become a little sharper. After No, the worker count must be 0, not merely lack a thread with the build's name. That follows from the present test, where the count is exactly 1 right after the build has started. After the refused notice, FindBuild must give the same CThread pointer as before, so a page that replaced the running build with a fresh one would be caught although the count is still 1.

The new case starts a build, finishes it, clears m_aCaptions and sends the notice again. It expects exactly one "Confirm Build Thumbnails" and a worker count of 1. I clear the list because the present test checks captions only before the build ends, so I do not want to claim anything about boxes shown during the end. The second build opens its own page, the factory stores that page's flag in m_spClosed, and FinishBuild therefore closes the right one. The first FinishBuild is wrapped in ASSERT_NO_FATAL_FAILURE, since the rest means nothing if no build was there to finish.

What remains is small. The file uses std::atomic without including its header, and since the fixture now has such a member too, I include it directly. The comment above the first fixture describes a build test that undoes its own set-up, which is no longer true, so it has to describe the derived fixture instead. The cost is that the core and the library are created three times instead of once, which I accept for cases that can fail independently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -30,11 +31,11 @@
 
 // Runs the real options page inside a recording parent window and checks its rows, the flags that
 // OK hands to the string service, and the worker thread behind the thumbnail row. The first two
-// tests need only the fixture's page. The build test also attaches the UI thread, creates the
-// player core and loads a library, then replaces the message box and the progress page with its
-// own. It drives the build through notices for one row and finishes by pumping messages until the
-// worker is gone, after which it undoes its own set-up, since the fixture's TearDown covers only
-// the page, the tools module and the preferences.
+// tests need only the fixture's page. The build tests use a fixture derived from it, which also
+// attaches the UI thread, creates the player core and loads a library, then replaces the message
+// box and the progress page with its own. They drive the build through notices for one row and end
+// it by pumping messages until the worker is gone. The derived TearDown undoes what its SetUp
+// added and leaves the page, the tools module and the preferences to the base fixture.
 constexpr int kOtherFlag = 0x1;
 
 class TreeViewPageTest : public kit_test::CKitTest {
@@ -119,54 +120,66 @@
     CWString m_strButton;
 };
 
-TEST_F(TreeViewPageTest, BuildingMissingThumbnailsAsksFirstRunsOneBuildAtATimeAndGoesWhenItEnds)
-{
+// The page with all that a build needs. TearDown runs after a failed check too, so neither the
+// hooks nor the core outlive their test.
+class TreeViewBuildTest : public TreeViewPageTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void PressBuild();
+    void FinishBuild();
+    static CThread* FindBuild() { return GetToolsCore()->FindWorkerThread(kBuildThumbnailsToolName); }
+
+    // The captions of the boxes shown, in order.
+    std::vector<CWString> m_aCaptions;
+    // The answer to the next Yes/No question. Boxes with other buttons are answered with OK.
+    int m_nAnswer = IDYES;
+    // The closed flag of the latest progress page; null until a build opens one.
+    std::shared_ptr<std::atomic<bool>> m_spClosed;
+    bool m_bAttached = false;
+};
+
+void TreeViewBuildTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(TreeViewPageTest::SetUp());
     ASSERT_TRUE(AttachUiThread());
+    m_bAttached = true;
     g_pCore.Reset(new CHVPlayerAppCore);
     ASSERT_TRUE(g_pCore->Create());
     const std::filesystem::path library = HomePath() / "Library";
     std::filesystem::create_directories(library);
     ASSERT_EQ(eLibraryLoaded,
               g_pCore->GetDBCore()->LoadLibrary(u"Main", CWString::FromUtf8(library.string() + "/"), false, -1));
-    std::vector<CWString> aCaptions;
-    // The responder captures this by reference, so changing it later changes the answer to the
-    // next question. Boxes with other buttons than Yes and No are answered with OK.
-    int nAnswer = IDNO;
-    SetMessageBoxResponder([&](const SMessageBoxRequest& request) {
-        aCaptions.emplace_back(request.m_strCaption);
+    ASSERT_NE(nullptr, GetToolsCore());
+    SetMessageBoxResponder([this](const SMessageBoxRequest& request) {
+        m_aCaptions.emplace_back(request.m_strCaption);
         SMessageBoxAnswer answer;
-        answer.m_nResult = request.m_nButtonSet == MB_YESNO ? nAnswer : IDOK;
+        answer.m_nResult = request.m_nButtonSet == MB_YESNO ? m_nAnswer : IDOK;
         return answer;
     });
-    std::shared_ptr<std::atomic<bool>> spClosed;
-    SetActionProgressPageFactory([&](const CWString&) {
+    SetActionProgressPageFactory([this](const CWString&) {
         auto spPage = std::make_unique<CTreeViewHeldPage>();
         // The page itself is handed to the caller, so the test keeps only its closed flag.
-        spClosed = spPage->m_spClosed;
+        m_spClosed = spPage->m_spClosed;
         return spPage;
     });
+}
+
+// Sends the page the command notice of the build row.
+void TreeViewBuildTest::PressBuild()
+{
     const CWString strRow = CPropertiesTreeViewDlg::Path(u"Thumbnails", u"Build missing thumbnails...");
     ASSERT_NE(nullptr, m_spPage->GetRows().FindRowByPath(strRow));
-    CHVToolsCore* pTools = GetToolsCore();
-    ASSERT_NE(nullptr, pTools);
-
     (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
-    EXPECT_EQ(nullptr, pTools->FindWorkerThread(kBuildThumbnailsToolName)) << "No builds nothing";
-    nAnswer = IDYES;
-    (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
-    EXPECT_NE(nullptr, pTools->FindWorkerThread(kBuildThumbnailsToolName));
-    (void)m_spPage->OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand, strRow);
-    // Three notices give three boxes: the question answered No, the question answered Yes, and the
-    // notice that refuses the third while the build runs.
-    EXPECT_EQ((std::vector<CWString>{u"Confirm Build Thumbnails", u"Confirm Build Thumbnails", u"Information"}),
-              aCaptions)
-        << "a second build is refused without a question";
-    EXPECT_EQ(1, pTools->GetWorkerThreadCount());
-
-    CThread* pBuild = pTools->FindWorkerThread(kBuildThumbnailsToolName);
+}
+
+// Closes the progress page of the running build and pumps until the build is let go.
+void TreeViewBuildTest::FinishBuild()
+{
+    CThread* pBuild = FindBuild();
     ASSERT_NE(nullptr, pBuild);
-    ASSERT_NE(nullptr, spClosed);
-    *spClosed = true;
+    ASSERT_NE(nullptr, m_spClosed);
+    *m_spClosed = true;
     // The build looks at its page again after each pause on the program's clock, which stands
     // still here: the wake makes it look now, whether it is already pausing or not yet.
     SetEvent(pBuild->GetWakeEvent());
@@ -175,17 +188,61 @@
     // The worker is looked up before each GetMessageW, which blocks on an empty queue: once the
     // build is let go, no further message need come. A result of 0 for WM_QUIT or -1 for an error
     // also ends the loop, and the count below then reports a build that is still there.
-    while (pTools->FindWorkerThread(kBuildThumbnailsToolName) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (FindBuild() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    EXPECT_EQ(0, pTools->GetWorkerThreadCount());
-    // Both hooks capture locals of this test by reference, so they must be removed before it
-    // returns.
+    EXPECT_EQ(0, GetToolsCore()->GetWorkerThreadCount());
+}
+
+void TreeViewBuildTest::TearDown()
+{
+    // Both hooks capture the fixture, so they must be removed before it goes. SetUp may have
+    // stopped half way, so the core and the attached thread are undone only where they exist.
     SetActionProgressPageFactory({});
     SetMessageBoxResponder({});
-    DestroyHVCore();
-    DetachUiThread();
+    if (g_pCore)
+        DestroyHVCore();
+    if (m_bAttached)
+        DetachUiThread();
+    TreeViewPageTest::TearDown();
+}
+
+TEST_F(TreeViewBuildTest, NoBuildsNothingAndTheNextPressAsksAgain)
+{
+    m_nAnswer = IDNO;
+    PressBuild();
+    EXPECT_EQ(nullptr, FindBuild()) << "No builds nothing";
+    EXPECT_EQ(0, GetToolsCore()->GetWorkerThreadCount());
+    m_nAnswer = IDYES;
+    PressBuild();
+    EXPECT_NE(nullptr, FindBuild());
+    EXPECT_EQ((std::vector<CWString>{u"Confirm Build Thumbnails", u"Confirm Build Thumbnails"}), m_aCaptions);
+    FinishBuild();
+}
+
+TEST_F(TreeViewBuildTest, ASecondBuildIsRefusedWithoutAQuestion)
+{
+    PressBuild();
+    CThread* pBuild = FindBuild();
+    ASSERT_NE(nullptr, pBuild);
+    PressBuild();
+    EXPECT_EQ((std::vector<CWString>{u"Confirm Build Thumbnails", u"Information"}), m_aCaptions);
+    EXPECT_EQ(pBuild, FindBuild()) << "the running build is kept";
+    EXPECT_EQ(1, GetToolsCore()->GetWorkerThreadCount());
+    FinishBuild();
+}
+
+TEST_F(TreeViewBuildTest, AFinishedBuildMakesRoomForAnother)
+{
+    PressBuild();
+    ASSERT_NO_FATAL_FAILURE(FinishBuild());
+    // Only the boxes of the second press count here.
+    m_aCaptions.clear();
+    PressBuild();
+    EXPECT_EQ((std::vector<CWString>{u"Confirm Build Thumbnails"}), m_aCaptions);
+    EXPECT_EQ(1, GetToolsCore()->GetWorkerThreadCount());
+    FinishBuild();
 }
 
 } // namespace
